The order in which reference, feedback and output lines appear in a plot is fixed in two separate parts of the simulation code. One part lists the series, and the other records samples under hand-computed indices that must match the list. Only a comment ties them together. If one side changes without the other, samples land under the wrong label and nothing complains. Please make the choice and order of the plotted signals live in one place, so that a label and its samples cannot drift apart. Plots must come out as they do today.

The plotting code is split across two functions that have to agree on a layout. plotSeriesFor builds the list of PlotSeries, pushing reference, feedback and output for each element. runSimulation then feeds the recorder with the indices 3 * i, 3 * i + 1 and 3 * i + 2. The comment above plotSeriesFor calls this order a contract, and that comment is the only thing that keeps the two sides together.

The number three is also written into runSimulation in another form. The variable plotted is series.size() / 3, which recovers the element count from the length of a list that was itself built from an element count. So the layout is encoded once as three push_back calls, once as a division and once as index arithmetic. None of these is derived from another in a way the compiler could check.

A small example shows how this fails. Suppose someone adds a fourth line per element to plotSeriesFor and the width is 2. The list then has 8 series, plotted is 8 / 3, which is still 2, and the loop records under the indices 0 to 5. Index 3 now describes the fourth line of element 0, but it receives a.r[1]. Indices 6 and 7 get no samples at all. Nothing in these lines detects the mismatch, so the likely result is a wrong plot.

What I want is for the description of a line and the source of its samples to be stated together. At the point where the label "fb0 feedback" is written, the code should also say that the values come from the feedback buffer. Once both facts are entered by the same call, the index is simply the position in the list, and nobody has to compute it by hand.

I do this with a small struct, PlotLines, which holds the series and, under the same index, a pointer to the sample of each. Its add function takes a PlotSeries and the buffer of the signal, and it picks the sample with line.element. The element number is therefore given once per line and serves both the description and the address of the value.

Around it I put a class, RunPlot, which owns the lines and the PlotRecorder. Its constructor builds the lines and sizes the recorder from them, record takes one step's samples, and draw renders the SVG. The limit of eight elements moves in as a private constant, because nothing outside needs it once the element count is no longer recovered from the series. The loop in runSimulation shrinks to one call, plot->record(k).

I considered a named constant for the three, shared by both functions. That would remove the bare number, but the order within an element would still be written twice, and the order is the part that goes wrong silently. I also considered choosing the buffer from PlotSeries::Kind at recording time. That enum has a Baseline value too, for which this run has no buffer, so the selection would need a case that can never be right here.

Keeping two parallel vectors instead of one vector of pairs is deliberate. renderSvgPlot takes a const std::vector<PlotSeries> &, so the descriptions have to exist as a plain vector anyway. A vector of pairs would mean copying the descriptions out before drawing. Since add is the one function that appends to either list, the two stay the same length.

For ordinary input the indices come out as they do now. With a width of 20, the present code plots 8 elements and has 24 series, and the output of element 2 is recorded under 3 * 2 + 2, which is 8. In the new code the lines are added in the same order, so the output of element 2 is the ninth one added and again has index 8. Its pointer is the address of y[2], the value that a.y[i] reads today.

With a width of 1 there are three lines, at the indices 0, 1 and 2, under both versions. With a width of 0 both versions would build an empty list and record a step without samples, although a width of 0 probably never gets this far. The labels, the Q formats and the kinds are passed exactly as before, so the legend and the scaling have the same input.

Storing pointers raises the question of lifetime. The loop already reads through a.r, a.fb and a.y for every step without fetching the spans again, so it relies on the buffers staying in place. RunPlot relies on the same thing and no more. It must not outlive the model that owns the buffers, and I state that in a comment on the constructor. The pointers are to const values, so the plot cannot alter a block input.

The timing within a step matters as well, because r and fb are overwritten by the inputs of the next step. The call to record stands where the old block stood, after writeRow and before the output is passed on to the loop. The row and the samples therefore still describe the same step. The order inside record is also the same: beginStep, one add per line, then endStep.

One small difference is internal. Today the series list is built on every run, even when no plot is asked for, while the recorder exists only if plotFile is set. In the new code both belong to the optional RunPlot, so a run without a plot builds neither. The plot file itself stays outside the class, because it has to be written before output.commit() runs and is committed along with the results. Folding it in would mix the order of commits into the drawing code.

A test should pin down the pairing of labels and values through a run that writes a plot. An input file with two elements, whose reference and feedback columns are constant and clearly distinct, would do: each labelled line should then lie at its own level, which a swapped index would break. A second case with more than eight elements should confirm that the legend ends with the lines of element 7. Comparing the SVG for the same options before and after is the simplest overall check, since the text should be identical.

@@ -24,9 +24,6 @@
 namespace korvalin::sim {
 
 namespace {
-
-// Lines beyond these many elements would not be told apart in one plot.
-constexpr std::size_t kMaxPlottedElements = 8;
 
 // fwrite takes the length from the string, so the text is never read as a format and may hold per
 // cent signs.
@@ -79,21 +76,6 @@
                          std::to_string(q) + "; ";
   subtitle += options.input.empty() ? plantText(options.plant) : "signals from " + options.input;
   return PlotText{"PID controller '" + options.blockPath + "'", subtitle, p.outLow, p.outHigh};
-}
-
-// The order reference, feedback, output within each element is a contract with runSimulation,
-// which records element i under the indices 3i, 3i + 1 and 3i + 2. A width of 20 gives 8 elements
-// and 24 series.
-std::vector<PlotSeries> plotSeriesFor(std::size_t width, std::int32_t referenceQ, std::int32_t feedbackQ,
-                                      std::int32_t outputQ) {
-  std::vector<PlotSeries> series;
-  for (std::size_t i = 0; i < std::min(width, kMaxPlottedElements); ++i) {
-    const std::string k = std::to_string(i);
-    series.push_back({"r" + k + " reference", referenceQ, i, PlotSeries::Kind::Reference});
-    series.push_back({"fb" + k + " feedback", feedbackQ, i, PlotSeries::Kind::Feedback});
-    series.push_back({"y" + k + " output", outputQ, i, PlotSeries::Kind::Output});
-  }
-  return series;
 }
 
 void checkModuleFile(const std::string &path) {
@@ -140,6 +122,60 @@
   return arrays;
 }
 
+// The lines of a plot and where each takes its samples. Both lists run under one index, which is
+// also the recorder's index of the series.
+struct PlotLines {
+  std::vector<PlotSeries> series;
+  std::vector<const std::int32_t *> samples;
+
+  // signal is the port buffer that holds the element the line shows.
+  void add(const PlotSeries &line, std::span<const std::int32_t> signal) {
+    series.push_back(line);
+    samples.push_back(&signal[line.element]);
+  }
+};
+
+// What a run plots: the lines, their samples of every step and the drawing. Which signals are
+// plotted, and in what order, is decided in linesFor alone.
+class RunPlot {
+ public:
+  // The samples are read in place from the port buffers, so the model must outlive the plot;
+  // runSimulation declares the model first.
+  RunPlot(const BlockArrays &block, std::size_t width)
+      : lines_(linesFor(block, width)), recorder_(lines_.series.size()) {}
+
+  // Takes one sample per line from what the port buffers hold at the time of the call.
+  void record(std::int64_t step) {
+    recorder_.beginStep(step);
+    for (std::size_t s = 0; s < lines_.samples.size(); ++s) {
+      recorder_.add(s, *lines_.samples[s]);
+    }
+    recorder_.endStep();
+  }
+
+  std::string draw(const PlotText &text) const { return renderSvgPlot(recorder_, lines_.series, text); }
+
+ private:
+  // Lines beyond these many elements would not be told apart in one plot.
+  static constexpr std::size_t kMaxElements = 8;
+
+  // A width of 20 gives 8 elements and 24 lines.
+  static PlotLines linesFor(const BlockArrays &block, std::size_t width) {
+    PlotLines lines;
+    for (std::size_t i = 0; i < std::min(width, kMaxElements); ++i) {
+      const std::string k = std::to_string(i);
+      lines.add({"r" + k + " reference", block.referenceQ, i, PlotSeries::Kind::Reference}, block.r);
+      lines.add({"fb" + k + " feedback", block.feedbackQ, i, PlotSeries::Kind::Feedback}, block.fb);
+      lines.add({"y" + k + " output", block.outputQ, i, PlotSeries::Kind::Output}, block.y);
+    }
+    return lines;
+  }
+
+  // Declared before recorder_, which takes its number of series from here.
+  PlotLines lines_;
+  PlotRecorder recorder_;
+};
+
 }  // namespace
 
 int runSimulation(const SimOptions &options) {
@@ -185,12 +221,9 @@
   CsvResultWriter writer(output, CsvLayout{width, options.state, !reader}, options.raw, block->outputQ,
                          block->referenceQ, block->feedbackQ);
   writer.writeHeader();
-  const std::vector<PlotSeries> series = plotSeriesFor(width, block->referenceQ, block->feedbackQ, block->outputQ);
-  // Three series belong to each plotted element, so this is the number of elements recorded, at
-  // most kMaxPlottedElements.
-  const std::size_t plotted = series.size() / 3;
-  std::optional<PlotRecorder> recorder;
-  if (plotFile) recorder.emplace(series.size());
+  // Set exactly when plotFile is.
+  std::optional<RunPlot> plot;
+  if (plotFile) plot.emplace(*block, width);
 
   // The length of an input file is not known in advance, so -1 stands in for the step count.
   Progress progress(reader ? -1 : options.steps);
@@ -210,15 +243,7 @@
     // A failed step returns before its row is written and before either file is committed.
     if (engine::Status status = model.step(); !status.ok()) return stopped(status, warnings);
     writer.writeRow(StepRecord{k, a.y, a.prev, a.ui, a.ud, a.r, a.fb});
-    if (recorder) {
-      recorder->beginStep(k);
-      for (std::size_t i = 0; i < plotted; ++i) {
-        recorder->add(3 * i, a.r[i]);
-        recorder->add(3 * i + 1, a.fb[i]);
-        recorder->add(3 * i + 2, a.y[i]);
-      }
-      recorder->endStep();
-    }
+    if (plot) plot->record(k);
     // The output is passed on after the row and samples of step k are taken; the next inputs()
     // call then overwrites r and fb.
     if (loop) loop->advance(a.y);
@@ -234,7 +259,7 @@
   writer.flush();
   if (plotFile) {
     // Drawn after the last step, because the range of the axes depends on every recorded sample.
-    const std::string svg = renderSvgPlot(*recorder, series, plotTextFor(options, block->outputQ));
+    const std::string svg = plot->draw(plotTextFor(options, block->outputQ));
     plotFile->write(svg.data(), svg.size());
   }
   output.commit();
